Canvas 2D is the fallback for browsers without WebGL, and each quad handed to the page's script costs it a draw. Today draw passes on quads that cannot show: sprites scrolled past an edge of the canvas, and everything beneath an upright, solid, opaque, alpha-blended quad that fills the canvas.

Leave both sorts out of what the script receives. A quad within about a pixel of the edge should still be sent. The picture must stay the same, the remaining quads must keep their order, and the clear colour must still arrive when no quad is left.

The inner loop of draw takes the four vertices starting at base, asks SpriteQuad::of for a source rectangle and a transform, and adds the result to m_ops. Once the vertices are known to be in range, only two things stop a quad: SpriteQuad::of gives no value, or the colour's alpha is 0. Neither test asks whether the quad lands on the canvas. SpriteQuad::of could not answer that anyway, because it receives the texture size and the placement but never the canvas size.

This matters more here than it would with WebGL. Each entry in the array becomes its own image copy or filled square in the script, and a tint other than white makes the script use a tinted copy of the texture. A sprite far outside the canvas can therefore cost a tinted copy as well as a draw that shows nothing. A level wider than the screen probably produces many such sprites in each frame.

The second waste is overdraw. When a solid opaque quad fills the canvas, as probably happens at the dark point of a fade, nothing placed in m_ops before it can be seen. The present lines still send all of it, and the script paints it only to cover it up. Dropping those earlier entries is safe because the covering quad replaces every pixel, including the clear colour.

For the first case I work from the vertices rather than from the finished SpriteQuad. CanvasPlacement::toPixels already turns a point into device pixels with y flipped, so an upright box around the four converted corners is cheap and easy to read. Deriving the same box from quad->source and quad->transform would tie this code to exactly how those two combine. Working from the corners also lets the test run before SpriteQuad::of, so a sprite that is off the canvas skips that work too.

The box is compared with view.pixels, the canvas's backing store, and not with view.picture. The picture may be smaller than the canvas, and content that spills into the space around it is drawn today. Cutting at the picture's edge would change what the player sees, whereas cutting at the canvas's edge cannot.

I keep a margin of one device pixel, kCullMargin. The corners I test and the transform the script uses are computed separately in floats, so they can disagree slightly about where an edge falls. A quad that only just misses the canvas is still sent, which costs one harmless draw. The box is also larger than a rotated quad, so a diamond sitting just off a corner of the canvas may be sent although it does not show. That errs in the right direction, and an exact polygon test would not repay its extra code.

Take a canvas of 400 by 200 pixels, a scale of 2, a picture origin of (0, 0) and a drawn height of 100. An opaque sprite from (250, 10) to (260, 20) in points lands at x 500 to 520 and y 160 to 180. The present lines add its 16 floats to the array. With the new test, its smallest x of 500 is greater than 401, so the loop moves on and adds nothing.

The covering test must be stricter, because a wrong answer there would erase visible sprites. I accept only texture 0, BlendMode::Alpha and an alpha of 255. A texture may hold transparent texels, and m_textures keeps only sizes, so this side cannot tell. An additive quad leaves what is beneath it showing. There is no margin here: the box has to reach 0 on the left and top, and the full width and height on the other two sides. If rounding leaves it slightly short, the frame is simply sent as it is today.

The box alone is not proof of coverage for a rotated quad, since its box can contain the canvas while the quad leaves the corners bare. So I also require the bottom edge to be level and the left edge to be vertical. DrawList quads are parallelograms with corners in a fixed order, so those two edges settle the shape. Mirrored quads pass as well, because the box takes its minimum and maximum over all the corners.

With the same canvas and scale, suppose three visible sprites are followed by a solid black quad from (0, 0) to (200, 100), and then by one visible label quad. The present lines build five entries, or 80 floats. The black quad's box runs from (0, 0) to (400, 200), so the new lines empty m_ops before adding it. The script receives two entries, the black quad and then the label. If the black quad has an alpha of 254, all five still go out, because the sprites show through faintly.

Clearing m_ops at that point needs no further state. The vector keeps its memory, later quads are added after the covering one in the usual order, and the count passed to ow_js_c2d_draw should follow from the array's size. I considered scanning the list backwards for the last covering quad, which would also save converting the hidden quads. It would need a second pass over the commands, with the same checks repeated. The conversion is probably cheap beside the script's drawing, so a single forward pass is the better trade. The layout of an entry stays as the script expects it.

A test with a stand-in for ow_js_c2d_draw should pin down the count and the texture ids. It should include a quad beyond each of the four edges, one straddling an edge, and one half a pixel outside that is still sent. For covering, it should check the solid opaque case, then show that a textured, an additive, a translucent and a rotated quad each leave the earlier entries alone. It should also cover a list whose quads are all off the canvas, where the call must still happen with a count of 0 so that the clear colour is applied.

@@ -3,14 +3,67 @@
  * it to the page's script in a single call. Textures live on both sides under the same id: the
  * script gets the pixels, while m_textures keeps the sizes that draw needs to work out each quad's
  * source. Commands whose id is not in that table are skipped, except id 0, which draws without a
- * texture.
+ * texture. Quads that cannot show are left out as well, since each one passed on costs the script
+ * a draw: those off the canvas, and those beneath a solid opaque quad that fills it.
  */
 #include "backends/web/Canvas2dRenderer.h"
+
+#include <algorithm>
 
 #include "backends/web/SpriteQuad.h"
 #include "backends/web/WebScript.h"
 
 namespace eng {
+
+namespace {
+
+// How far off the canvas, in device pixels, a quad must lie to be left out. The corners tested
+// here and the transform the script draws with are rounded separately, so a quad that only just
+// misses the canvas is still passed on.
+constexpr float kCullMargin = 1.f;
+
+// The upright box around a quad's corners, in device pixels from the canvas's top left.
+struct PixelBox {
+    Vec2 min;
+    Vec2 max;
+
+    static PixelBox around(const Vertex* corners, const CanvasPlacement& placement) {
+        const Vec2 first = placement.toPixels(corners[0].position);
+        PixelBox box{first, first};
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 corner = placement.toPixels(corners[i].position);
+            box.min = Vec2(std::min(box.min.x, corner.x), std::min(box.min.y, corner.y));
+            box.max = Vec2(std::max(box.max.x, corner.x), std::max(box.max.y, corner.y));
+        }
+        return box;
+    }
+
+    bool misses(Size canvas) const {
+        return max.x < -kCullMargin || max.y < -kCullMargin ||
+               min.x > canvas.width + kCullMargin || min.y > canvas.height + kCullMargin;
+    }
+
+    bool covers(Size canvas) const {
+        return min.x <= 0.f && min.y <= 0.f && max.x >= canvas.width && max.y >= canvas.height;
+    }
+};
+
+// Whether the quad fills its box. Quads are parallelograms, so a level bottom edge and a vertical
+// left edge are enough to tell.
+bool isUpright(const Vertex* corners) {
+    return corners[0].position.y == corners[1].position.y &&
+           corners[0].position.x == corners[3].position.x;
+}
+
+// Whether the quad replaces every pixel of the canvas. Textured quads never count, as their texels
+// may be transparent and only the sizes are kept here; additive ones let what is beneath show.
+bool hidesAllBefore(const DrawCommand& command, Color4B color, const Vertex* corners,
+                    const PixelBox& box, Size canvas) {
+    return command.texture == 0 && command.blend == BlendMode::Alpha && color.a == 255 &&
+           isUpright(corners) && box.covers(canvas);
+}
+
+}  // namespace
 
 std::unique_ptr<Canvas2dRenderer> Canvas2dRenderer::create(const std::string& canvas,
                                                            std::string& why) {
@@ -53,6 +106,8 @@
     ow_js_c2d_resized();
 }
 
+// Quads are tested against the whole canvas, not the picture: what spills over the picture's edge
+// is drawn too.
 void Canvas2dRenderer::draw(const DrawList& list, Color4B clearColor, const CanvasView& view) {
     const CanvasPlacement placement{view.scale, view.picture.origin, view.drawn.height};
     const std::vector<Vertex>& vertices = list.vertices();
@@ -79,12 +134,22 @@
             if (base + 3 >= vertices.size()) {
                 continue;
             }
+            const Vertex* corners = &vertices[base];
+            const PixelBox box = PixelBox::around(corners, placement);
+            if (box.misses(view.pixels)) {
+                continue;
+            }
             const auto quad =
-                SpriteQuad::of(&vertices[base], texture.width, texture.height, placement);
+                SpriteQuad::of(corners, texture.width, texture.height, placement);
             // Quads that SpriteQuad cannot express, and fully transparent ones, add nothing to the
             // array.
             if (!quad || quad->color.a == 0) {
                 continue;
+            }
+            // Everything gathered so far would be painted over, so the frame starts again from
+            // this quad.
+            if (hidesAllBefore(command, quad->color, corners, box, view.pixels)) {
+                m_ops.clear();
             }
             // The order is a contract with the script: texture, additive flag, four colour
             // numbers, four for the source, six for the transform, 16 in all. Changing it means
